The HalfBandOversampler tests compare our oversampler with JUCE's only after both are prepared for 512-sample blocks, and no pair is prepared a second time. Hosts choose their own maximum block size and can change it between runs, so buffer sizing and the clearing of old samples on a new preparation go unchecked. Please cover maximum block sizes from a single sample to above 512, as well as preparing again for a smaller, a larger and the same size after audio has run. Check this with oversampling on and off, and confirm that the reported latency does not change.

The comparison fixture fixes the prepared size in two places. makeJuceOversampling calls initProcessing with maxBlock, and the OversamplerPair constructor does the same for ours. Since maxBlock is 512, a pair cannot be built for any other maximum. The block lengths that blockSizes gives do vary, but they vary inside buffers that always have the same capacity.

That leaves a real part of the class's contract untested. The header says that initProcessing sizes every buffer for blocks of up to the given maximum and clears the state. Each channel's History holds past samples followed by room for one block, so the maximum decides where that storage ends. A sizing mistake that only matters when the block room is smaller than the past would not show at 512. Nor would stale history after a second preparation, because a pair is prepared once, in its constructor.

I want the maximum to be an option of the existing fixture rather than a second fixture. runBlock already compares both upsampled channels and the outputs bit for bit against JUCE, and it reads the block length from its arguments, so it needs no change. If makeJuceOversampling, the OversamplerPair constructor and blockSizes each take a maximum that defaults to maxBlock, calls that omit it keep their meaning. A separate pair type would duplicate the comparisons and could drift away from them.

Turning maxBlock itself into a list of sizes and looping the present tests over it is the other obvious route. I decide against it because the fixed sizes in blockSizes include 31, 64 and 100, which are illegal for a small maximum, and because each present test would then mix its own purpose with buffer sizing. Dedicated tests give a failure a clearer meaning.

For preparing again, the pair gets a method that sits next to reset and calls initProcessing on both objects with the same new maximum. Keeping the two calls together matters, because a pair with ours prepared for one size and the reference for another would compare nothing useful. The block counter keeps running across preparations, so a failure message still identifies the block within the whole life of the pair.

blockSizes needs the most care. With the default 512, its fixed list is 1, 512, 2, 3, 15, 16, 17, 31, 64, 1, 1, 100, 511, 512. If I merely substitute the new maximum, a value of 7 still gives 15, 16, 17, 31, 64 and 100, all of which exceed the prepared capacity. I therefore clamp every fixed entry to the range from 1 to the maximum. For 7 the list becomes 1, 7, 2, 3, 7, 7, 7, 7, 7, 1, 1, 7, 6, 7.

The lower bound of the clamp matters as well. For a maximum of 1, the entry that is one below the maximum comes out as 0, and an empty block is not what these tests are about. The clamp lifts it to 1, so the whole list is ones. For 512 the clamp leaves every entry alone, and the random sizes after the list are drawn with the same bound as today, so the existing tests get the same sequence of sizes for the same seed.

Both new tests need the same stream of blocks, so I put it in one helper. It runs 40 blocks of shaped noise: 25 in stereo and then 15 in mono. The 25 stereo blocks cover the 14 fixed sizes and 11 random ones. Shaping stays on so that the down filter gets material which its up filter did not produce. Since the helper is a free function, it asks ::testing::Test for a fatal failure and stops there, and each test that calls it returns as well.

Stereo comes first for a reason. A channel that the input lacks keeps what it held, and runBlock compares both upsampled channels even for a mono block. The second block of the stream has the full maximum length, so the stereo part writes the whole oversampled buffer early. The mono part then checks that the second channel keeps what the last stereo blocks left in it. The comparison depends on the filters and their histories, not on what fresh storage happens to contain.

The first new test builds pairs for maxima of 1, 7, 16, 33 and 1024. The smallest ones are probably shorter than the filters' past, 7 and 33 are awkward lengths for code that works out several samples side by side, and 1024 goes beyond the usual capacity. The second test runs a stream at 512 and then prepares the same pair for 24, 1024, 512 and 512 again. The repeated 512 is worth having because a preparation for an unchanged size may not reallocate anything, so old samples survive unless they are really cleared. The one-sample block that opens each stream would show them at once when oversampling is on.

Both tests run with oversampling on and off. The switched-off object passes samples through, but it is prepared through the same call, and JUCE's object with factor 0 is still the right reference for it. A trace names the mode and the maximum, because the block number alone would not tell which configuration failed.

Latency deserves a small check too. It comes from the filters, so a different block size must not move it. The latency test already has both objects at hand, so there I prepare ours for 16, 1024 and finally 512, and compare it each time with a JUCE object prepared for the same size. The order is deliberate: the impulse check that follows feeds 256 samples through ours, so the last preparation has to leave enough room for them. None of this asks the oversampler for new behaviour; it only pins down what its header already promises.

@@ -8,15 +8,16 @@
 
 namespace
 {
+// The maximum block size the tests prepare for unless they give another.
 constexpr size_t maxBlock = 512;
 
 using JuceOversampling = juce::dsp::Oversampling<float>;
 
-std::unique_ptr<JuceOversampling> makeJuceOversampling (size_t factor)
+std::unique_ptr<JuceOversampling> makeJuceOversampling (size_t factor, size_t maximumBlockSize = maxBlock)
 {
     auto oversampling = std::make_unique<JuceOversampling> (2, factor, JuceOversampling::filterHalfBandFIREquiripple,
                                                             true, false);
-    oversampling->initProcessing (maxBlock);
+    oversampling->initProcessing (maximumBlockSize);
     return oversampling;
 }
 
@@ -68,10 +69,10 @@
 /** Ours and JUCE's with the same settings, fed the same blocks. */
 struct OversamplerPair
 {
-    explicit OversamplerPair (bool oversampling)
-        : ours (oversampling), reference (makeJuceOversampling (oversampling ? 1 : 0))
-    {
-        ours.initProcessing (maxBlock);
+    explicit OversamplerPair (bool oversampling, size_t maximumBlockSize = maxBlock)
+        : ours (oversampling), reference (makeJuceOversampling (oversampling ? 1 : 0, maximumBlockSize))
+    {
+        ours.initProcessing (maximumBlockSize);
     }
 
     // Runs one block of numChannels channels up, shaped, and down through both
@@ -113,21 +114,48 @@
         reference->reset();
     }
 
+    // Prepares both again, as a host does when its block size changes.
+    void prepare (size_t maximumBlockSize)
+    {
+        ours.initProcessing (maximumBlockSize);
+        reference->initProcessing (maximumBlockSize);
+    }
+
     HalfBandOversampler ours;
     std::unique_ptr<JuceOversampling> reference;
     int blockIndex = 0;
 };
 
 // Block sizes from one sample to the prepared maximum, some shorter than the
-// filters' delay lines and some not a multiple of the lanes.
-std::vector<size_t> blockSizes (juce::Random& random, int count)
-{
-    std::vector<size_t> sizes { 1, maxBlock, 2, 3, 15, 16, 17, 31, 64, 1, 1, 100, maxBlock - 1, maxBlock };
+// filters' delay lines and some not a multiple of the lanes. The fixed sizes
+// are clamped to a smaller maximum.
+std::vector<size_t> blockSizes (juce::Random& random, int count, size_t maximum = maxBlock)
+{
+    std::vector<size_t> sizes { 1, maximum, 2, 3, 15, 16, 17, 31, 64, 1, 1, 100, maximum - 1, maximum };
+
+    for (auto& size : sizes)
+        size = juce::jlimit (size_t { 1 }, maximum, size);
 
     while (static_cast<int> (sizes.size()) < count)
-        sizes.push_back (static_cast<size_t> (1 + random.nextInt (static_cast<int> (maxBlock))));
+        sizes.push_back (static_cast<size_t> (1 + random.nextInt (static_cast<int> (maximum))));
 
     return sizes;
+}
+
+// Shaped noise through a pair prepared for this maximum: stereo blocks, which
+// soon fill the whole oversampled buffer, and then mono ones.
+void runStream (OversamplerPair& pair, size_t maximum, juce::Random& random)
+{
+    juce::AudioBuffer<float> input (2, static_cast<int> (maximum));
+    auto phase = 0.0;
+    const auto sizes = blockSizes (random, 40, maximum);
+
+    for (size_t b = 0; b < sizes.size(); ++b)
+    {
+        fill (input, sizes[b], Material::noise, random, phase);
+        pair.runBlock (input, b < 25 ? 2 : 1, sizes[b], true);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    }
 }
 } // namespace
 
@@ -205,6 +233,43 @@
         EXPECT_TRUE (sameBits (impulse.getReadPointer (channel), impulseCopy.getReadPointer (channel), 64));
 }
 
+TEST (HalfBandOversampler, MatchesJuceForOtherMaximumBlockSizes)
+{
+    for (auto oversampling : { true, false })
+        for (auto maximum : { size_t { 1 }, size_t { 7 }, size_t { 16 }, size_t { 33 }, 2 * maxBlock })
+        {
+            SCOPED_TRACE (::testing::Message() << "oversampling " << oversampling << ", maximum " << maximum);
+            OversamplerPair pair (oversampling, maximum);
+            juce::Random random (29);
+            runStream (pair, maximum, random);
+
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST (HalfBandOversampler, MatchesJuceWhenPreparedAgain)
+{
+    for (auto oversampling : { true, false })
+    {
+        OversamplerPair pair (oversampling);
+        juce::Random random (31);
+        runStream (pair, maxBlock, random);
+
+        // Smaller, larger than at first, and then the same size twice, each
+        // time after audio has run.
+        for (auto maximum : { size_t { 24 }, 2 * maxBlock, maxBlock, maxBlock })
+        {
+            SCOPED_TRACE (::testing::Message() << "oversampling " << oversampling << ", maximum " << maximum);
+            pair.prepare (maximum);
+            runStream (pair, maximum, random);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST (HalfBandOversampler, ReportsJucesLatency)
 {
     const auto reference = makeJuceOversampling (1);
@@ -214,6 +279,13 @@
     EXPECT_GT (ours.getLatencyInSamples(), 0.0f);
     EXPECT_EQ (ours.getLatencyInSamples(), reference->getLatencyInSamples());
     EXPECT_EQ (ours.getOversamplingFactor(), reference->getOversamplingFactor());
+
+    // Another block size leaves it alone; the last one fits the impulse below.
+    for (auto maximum : { size_t { 16 }, 2 * maxBlock, maxBlock })
+    {
+        ours.initProcessing (maximum);
+        EXPECT_EQ (ours.getLatencyInSamples(), makeJuceOversampling (1, maximum)->getLatencyInSamples());
+    }
 
     // An impulse comes out of the up-and-down pass centred on that latency.
     juce::AudioBuffer<float> impulse (1, 256);
